The overlap dialog's time conversion is checked in Central European time with a July date only, so a conversion that always applied the summer offset would pass. Cover a winter date too, in UTC and Central European time, reading and writing, with failures naming the date.

TimeTextsAreReadAsLocalTime runs over two time zones, but the text it reads, "2013-07-04 09:05:00", and the text it expects back, "2013-7-4 9:5:0", are fixed in the loop body. The zone string "CET-1CEST,M3.5.0,M10.5.0/3" describes two offsets, yet a July date exercises just the summer one. A conversion that used two hours all year would satisfy every present check. A log recorded in winter would then get a start time one hour off, and nothing here would notice.

With the new cases, January 4 at 09:05:00 joins July 4 in both zones. In UTC, "2013-01-04 09:05:00" is 1357290300, which is 181 days before 1372928700. In Central European time the expected value is 3600 less, 1357286700, because winter time is one hour ahead of UTC. A conversion stuck on the summer offset would return 1357283100 and fail. The July expectations keep their values: 1372928700 in UTC and 7200 less in Central European time.

I put the texts into the case table rather than writing a second test for winter. The loop already sets the zone and checks both directions, so a separate test would repeat all of that. Each case needs two spellings, because secondsOf is given zero-padded fields while textOf writes the fields without padding. Keeping both in the row preserves the check that padded input is accepted. The two refusals, an impossible month and an empty text, depend on no case date and stay as they are.

Since each zone now occurs twice, the zone alone no longer identifies a failing case, so the messages of the date-dependent checks also print the text that was read. I stay away from the hours at which the clocks change: a local time there can be missing or occur twice, and which answer secondsOf should give is a separate decision. Both dates lie well clear of those hours, so each expected number is unambiguous.

@@ -266,18 +266,23 @@
 
 TEST(OverlapDialog, TimeTextsAreReadAsLocalTime)
 {
-    // In summer Central European time is two hours ahead of UTC.
-    struct Case { const char *tz; double seconds; };
-    const Case cases[] = {{"UTC", 1372928700.0}, {"CET-1CEST,M3.5.0,M10.5.0/3", 1372928700.0 - 7200}};
+    // Central European time is two hours ahead of UTC in summer, one in winter.
+    struct Case { const char *tz; const char *read; const char *written; double seconds; };
+    const Case cases[] = {
+        {"UTC", "2013-07-04 09:05:00", "2013-7-4 9:5:0", 1372928700.0},
+        {"UTC", "2013-01-04 09:05:00", "2013-1-4 9:5:0", 1357290300.0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2013-07-04 09:05:00", "2013-7-4 9:5:0", 1372928700.0 - 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2013-01-04 09:05:00", "2013-1-4 9:5:0", 1357290300.0 - 3600},
+    };
     for (const Case &c : cases) {
         testutil::ScopedTimeZone zone(c.tz);
         double s = 0;
         EXPECT_FALSE(OverlapDialog::secondsOf(QStringLiteral("2013-13-4 9:5:0"), &s)) << c.tz;
         EXPECT_FALSE(OverlapDialog::secondsOf(QString(), &s)) << c.tz;
-        ASSERT_TRUE(OverlapDialog::secondsOf(QStringLiteral("2013-07-04 09:05:00"), &s)) << c.tz;
-        EXPECT_EQ(s, c.seconds) << c.tz;
+        ASSERT_TRUE(OverlapDialog::secondsOf(QLatin1String(c.read), &s)) << c.tz << ' ' << c.read;
+        EXPECT_EQ(s, c.seconds) << c.tz << ' ' << c.read;
         EXPECT_EQ(OverlapDialog::textOf(QDateTime::fromSecsSinceEpoch(qint64(c.seconds))),
-                  QStringLiteral("2013-7-4 9:5:0"))
-            << c.tz;
-    }
-}
+                  QLatin1String(c.written))
+            << c.tz << ' ' << c.read;
+    }
+}
